The valve test view tests compare the plot with the simulated device's recording only in part. The round trip ramp checks how many points are plotted, the multi-step test checks the deviation at one sample and one entry of the figure list, and the partial stroke test ignores sample times. A misplaced or repeated upload frame could pass. Compare the whole plotted position with the device's samples, values and times, in these tests, and the multi-step deviations and listed figures too. Also cover a test run after an aborted upload, and a shorter recording replacing a longer one.

The purpose of these tests is to show that what a technician sees on the plot is what the device recorded. The one-way ramp does this properly: it walks through 225 points and checks that point i lies at 4.0 + i / 10.0 seconds with the device's value divided by 100. The other tests stop earlier, and each one stops at a different point.

The round trip ramp is the clearest gap. After the run it checks that the command element reads "26", that five segment reads happened, and that "Channel 2" holds 260 points. None of these three checks looks at a value. A result of 260 points made of the right number of frames in the wrong order satisfies all of them.

The multi-step test has the same weakness in two forms. It checks the deviation at index 30 only, against 60.0 minus the position there, so a wrong setpoint in a later wave goes unnoticed. The comment on the figure list promises T63 of every step, but only the first item is compared with the device; the other seven are merely counted. The partial stroke test does compare every value, but it does not look at the x coordinate, although the t63 marker on the same plot only makes sense if the samples sit at the right times.

I want one definition of "the plot shows the recording" and I want each of these tests to use it. A static helper in the fixture, ExpectPlotted, takes the plot, the channel name, the device's samples in hundredths, the time of the first sample and the sample period. It requires a non-empty recording, the same number of points as samples, and then the time and the value of each point. The one-way loop and the partial stroke loop both become calls to it.

The alternative is to copy the one-way loop into each test. That works, but it is how tests drift apart: the partial stroke loop has no time check. Comparing the plot with the view's own Results buffer would also be shorter, but both sides would then come from the same upload, so a frame stored in the wrong place would agree with itself. The device's buffers are the independent source.

A concrete case for the round trip: suppose the second frame of 61 values is stored as a copy of the first. Point 61 then carries sample 0. Under the present lines the size is still 260 and the test passes. Under the new lines the helper compares point 61 with the device's sample 61 divided by 100, at the pre-test time plus 6.1 s, and fails there unless the two samples happen to be equal. The same holds for later points, where the ramp has moved on.

The start time of the round trip comes from view->Value(CRampTestView::kPreTestTime) and not from a literal, because that test goes back to the default settings. I also check that the commands written during the run contain "25", the round trip start command. By the end of the run the command element holds "26", the frame request, so the present check cannot tell which kind of ramp was started.

For the multi-step deviations I compare with the view's Setpoint at i / 10.0 seconds. The setpoint changes every 2 s, and at such an instant it has a value before and a value after. Which of the two applies to a sample at exactly that time may also depend on rounding, so I skip the multiples of 20 and check the samples between them. Sample 50, for example, lies at 5.0 s, where the setpoint is back at 50, so its deviation must be 50 minus its position. Today nothing looks at that sample.

I use a tolerance of 1e-9 for these differences. Near the setpoint the deviation is close to zero, and a comparison in units of the last place would be stricter than the subtraction deserves. The exact check at index 30 stays as it is. The new checks are an addition, so nothing that is verified today gets weaker.

For the figure list I go through all five choices. Choice 0 empties the list, and choice 2 shows T63, which is figure 1 of a step, so choice figure + 1 belongs to each figure. The device keeps its figures step by step, five to a step, which puts entry step of a figure at step * 5 + figure. The T63 of step 3 is therefore figure 16 of the buffer. With the present lines a wrong text at that entry passes; with the new ones it fails and the message names the figure and the step. I assume that the other four figures are formatted with "%.2f" as T63 is, which is probably so since the view has one function for all choices.

In the partial stroke test the recording begins at time 0, before the stroke, and the results record carries the sample period. I pass 0.0 and results.periodMs / 1000.0, and I also check that the record's sample count agrees with the device's buffer.

Two situations need a new run. After an abort in the middle of an upload the test shows that the phase is Idle and Start is enabled, which does not prove that the next test works. Some frames of the aborted upload may still be in the view's buffer, so I run the ramp once more and compare the full plot. The other situation is a recording shorter than the previous one. The round trip gives 260 samples, and one way with 20 s and a single pause of 2 s gives 220, so 40 old points would remain if the plot were only overwritten from the left.

That second case becomes its own test. It presses Default, chooses the one-way type and sets the pre-test time to 4, so that the start time is a known 4.0. It expects four segment reads, because 220 samples need four frames of 61. The size check in the helper catches any point left over from the first run, and the time check catches a plot that still uses the earlier pre-test time.

An ASSERT inside the helper ends the helper and not the calling test, so I keep the size expectations on the device's buffers in the tests themselves. Because a failure is reported at a line in the helper, its message names the size of the recording along with the sample index. That is enough to tell the 260-sample run from the 220-sample one in the same test.

@@ -54,6 +54,21 @@
     }
     static QList<QPointF> Points(const CPlot& plot, const char* channel) {
         return plot.channelPoints(plot.GetChannelByName(QString::fromUtf8(channel)));
+    }
+    // The channel holds the device's samples (hundredths) and no other point, sample i at
+    // `start` + i × `period` seconds.
+    static void ExpectPlotted(const CPlot& plot, const char* channel,
+                              const std::vector<std::int16_t>& samples, double start,
+                              double period = 0.1) {
+        const QList<QPointF> points = Points(plot, channel);
+        ASSERT_FALSE(samples.empty());
+        ASSERT_EQ(points.size(), static_cast<qsizetype>(samples.size()));
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            ASSERT_DOUBLE_EQ(points[i].x(), start + static_cast<double>(i) * period)
+                << "sample " << i << " of " << samples.size();
+            ASSERT_DOUBLE_EQ(points[i].y(), samples[static_cast<std::size_t>(i)] / 100.0)
+                << "sample " << i << " of " << samples.size();
+        }
     }
 
     CAnsweringFileDialogs m_dialogs;
@@ -115,13 +130,8 @@
 
     // The plotted position is the simulated valve's, sample i at the pre-test time + i / 10.
     const std::vector<std::int16_t>& device = Dtm().Positioner().ValveTests().RampSamples();
-    const QList<QPointF> position = Points(*view->GetPlot(), "Channel 2");
     ASSERT_EQ(device.size(), 225u);
-    ASSERT_EQ(position.size(), 225);
-    for (int i = 0; i < position.size(); ++i) {
-        ASSERT_DOUBLE_EQ(position[i].x(), 4.0 + i / 10.0) << i;
-        ASSERT_DOUBLE_EQ(position[i].y(), device[static_cast<std::size_t>(i)] / 100.0) << i;
-    }
+    ExpectPlotted(*view->GetPlot(), "Channel 2", device, 4.0);
     EXPECT_EQ(view->GetPlot()->channelName(0), "Input Setpoint");
     EXPECT_EQ(view->GetPlot()->channelName(1), "Output Position");
 
@@ -132,7 +142,10 @@
     RunTest(*view);
     EXPECT_EQ(Dtm().Positioner().Read(kCommand), "26");
     EXPECT_EQ(Reads(kSegment), 5u);
-    EXPECT_EQ(Points(*view->GetPlot(), "Channel 2").size(), 260);
+    EXPECT_THAT(Written(kCommand), ::testing::Contains("25")); // started as a round trip
+    ASSERT_EQ(device.size(), 260u);
+    ExpectPlotted(*view->GetPlot(), "Channel 2", device,
+                  view->Value(CRampTestView::kPreTestTime));
     EXPECT_THAT(m_reports, ::testing::IsEmpty());
 }
 
@@ -165,16 +178,33 @@
     // Channel 3 is the deviation of the position from the setpoint.
     const QList<QPointF> position = Points(*view->GetPlot(), "Channel 2");
     const QList<QPointF> deviation = Points(*view->GetPlot(), "Channel 3");
+    ExpectPlotted(*view->GetPlot(), "Channel 2", device.StepSamples(), 0.0);
+    ASSERT_EQ(position.size(), 180);
     ASSERT_EQ(deviation.size(), 180);
     EXPECT_DOUBLE_EQ(deviation[30].y(), 60.0 - position[30].y());
-
-    // T63 of every step, as "%.2f".
-    view->GetFigureChoice()->setCurrentIndex(2);
+    for (qsizetype i = 0; i < deviation.size(); ++i) {
+        if (i % 20 == 0) {
+            continue; // the setpoint may step here, every 2 s: it has two values
+        }
+        const double wanted = view->Setpoint(static_cast<double>(i) / 10.0);
+        ASSERT_NEAR(deviation[i].y(), wanted - position[i].y(), 1e-9) << i;
+    }
+
+    // Each choice after the first lists its figure of every step, as "%.2f".
+    constexpr std::size_t kFigures = CMultiStepTestView::kFiguresPerStep;
+    ASSERT_EQ(device.StepFigures().size(), 8 * kFigures);
     QListWidget* list = view->GetResultList();
-    ASSERT_EQ(list->count(), 8);
-    char expected[16];
-    std::snprintf(expected, sizeof expected, "%.2f", device.StepFigures()[1] / 100.0);
-    EXPECT_EQ(list->item(0)->text().toStdString(), expected);
+    for (std::size_t figure = 0; figure < kFigures; ++figure) {
+        view->GetFigureChoice()->setCurrentIndex(static_cast<int>(figure) + 1);
+        ASSERT_EQ(list->count(), 8) << CMultiStepTestView::kFigureNames[figure];
+        for (int step = 0; step < list->count(); ++step) {
+            const std::size_t index = static_cast<std::size_t>(step) * kFigures + figure;
+            char expected[16];
+            std::snprintf(expected, sizeof expected, "%.2f", device.StepFigures()[index] / 100.0);
+            EXPECT_EQ(list->item(step)->text().toStdString(), expected)
+                << CMultiStepTestView::kFigureNames[figure] << ", step " << step;
+        }
+    }
     view->GetFigureChoice()->setCurrentIndex(0);
     EXPECT_EQ(list->count(), 0);
     EXPECT_THAT(m_reports, ::testing::IsEmpty());
@@ -237,6 +267,14 @@
     EXPECT_EQ(view->GetPhase(), EPhase::Idle);
     EXPECT_TRUE(Button("Start")->isEnabled());
 
+    // The next test runs to its end and plots its whole recording.
+    RunTest(*view);
+    ASSERT_EQ(view->GetPhase(), EPhase::Idle);
+    EXPECT_EQ(view->TestStatus(), "Results Plotting Completed");
+    EXPECT_TRUE(view->Lamp(ELamp::Passed)->isActive());
+    ExpectPlotted(*view->GetPlot(), "Channel 2", Dtm().Positioner().ValveTests().RampSamples(),
+                  view->Value(CRampTestView::kPreTestTime));
+
     // Leaving the view resets the request record in the DTM's copy.
     Show(1300);
     EXPECT_EQ(Dtm().Calls().Lines("SetParameterValue").back(),
@@ -292,6 +330,31 @@
     m_reports.clear(); // the refused file was reported on purpose
 }
 
+TEST_F(ValveTestViewsTest, AShorterRecordingReplacesTheLongerOneOnThePlot) {
+    CRampTestView* view = ShowTest<CRampTestView>();
+    ASSERT_NE(view, nullptr);
+    const std::vector<std::int16_t>& device = Dtm().Positioner().ValveTests().RampSamples();
+    Click("Apply");
+    RunTest(*view);
+    ASSERT_EQ(device.size(), 260u);
+    ExpectPlotted(*view->GetPlot(), "Channel 2", device,
+                  view->Value(CRampTestView::kPreTestTime));
+
+    // One way, 20 s and one pause of 2 s: 40 samples fewer, from the new pre-test time on.
+    Button("Default")->click();
+    m_window->findChild<QComboBox*>(QStringLiteral("Ramp Type:"))->setCurrentIndex(0);
+    Field("Pre Test Time:")->setText("4");
+    Click("Apply");
+    ASSERT_EQ(view->SampleCount(), 220u);
+    RunTest(*view);
+    ASSERT_EQ(view->GetPhase(), EPhase::Idle);
+    EXPECT_THAT(Written(kCommand), ::testing::Contains("24"));
+    EXPECT_EQ(Reads(kSegment), 4u);
+    ASSERT_EQ(device.size(), 220u);
+    ExpectPlotted(*view->GetPlot(), "Channel 2", device, 4.0);
+    EXPECT_THAT(m_reports, ::testing::IsEmpty());
+}
+
 TEST_F(ValveTestViewsTest, PartialStrokeByHandMarksT63AndAStuckValveFails) {
     CPSTView* view = ShowTest<CPSTView>();
     ASSERT_NE(view, nullptr);
@@ -312,11 +375,8 @@
     const CPSTView::SResults results = view->LastResults();
     EXPECT_NEAR(results.t63, *device.Last()->t63S, 0.005);
     EXPECT_FALSE(results.failed);
-    const QList<QPointF> position = Points(*view->GetPlot(), "Channel 2");
-    ASSERT_EQ(position.size(), static_cast<qsizetype>(device.Samples().size()));
-    for (qsizetype i = 0; i < position.size(); ++i) {
-        ASSERT_DOUBLE_EQ(position[i].y(), device.Samples()[static_cast<std::size_t>(i)] / 100.0);
-    }
+    EXPECT_EQ(results.samples, device.Samples().size());
+    ExpectPlotted(*view->GetPlot(), "Channel 2", device.Samples(), 0.0, results.periodMs / 1000.0);
     const CPlot& plot = *view->GetPlot();
     const QList<QPointF> marker = Points(plot, "Channel 3");
     ASSERT_FALSE(marker.isEmpty());
